The window tests always play on the silent device at 50 times real time, so following a timing-dependent test more slowly means rebuilding. Let the environment variable SONDREL_TEST_DEVICE_SPEED set the speed for a run, from real time upwards. Keep 50 when it is unset or empty, and fail the test on an unusable value.

The SongWindowTest constructor passes the constant kDeviceSpeed, which is 50, to setDefaultDeviceChoice. At that speed one second of a song passes in about 20 ms of real time, which keeps the suite fast but makes it hard to watch a sync or a position change happen. The only way to slow playback down today is to change the constant and rebuild.

An environment variable suits this because it needs no rebuild and leaves the fixture's interface alone. The test support code already takes the test data folder from SONDREL_TESTDATA, so the prefix is familiar. A constructor parameter would also work, but it would make the speed a property of each test class, whereas this is a choice about one run. I keep kDeviceSpeed as the default and put the lookup in a small helper, deviceSpeed, that the constructor calls.

With the variable unset or empty, the device gets 50 as it does now. With "5" it gets 50 under the present lines and 5 under the new ones. A value such as "fast" or "0" must not fall back silently, because the developer would believe the run was slow when it was not. The helper therefore records a failure with ADD_FAILURE, which is usable in a constructor, and returns 50 so that the fixture is still set up. I set the lower limit at 1, real time, because the device interface describes its speed only for that value and above. QString::toDouble also accepts "inf" and "nan": std::isfinite rejects the first, and both checks reject the second.

The waits are not scaled with the speed. waitFor gives up after 60000 ms by default, so a test that plays a long stretch of a song can time out at speed 1, and a slow run is best combined with a filter for a single test. The cases to pin down are unset, empty, "5", "0.5", "inf" and a word.

@@ -13,12 +13,28 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
+#include <cmath>
 
 namespace window_testing {
 namespace {
 
-// The silent device plays this many times faster than real time.
+// The silent device plays this many times faster than real time, unless the environment variable
+// below sets another speed (1 is real time) to follow a test more slowly.
 constexpr double kDeviceSpeed = 50;
+constexpr char kDeviceSpeedVariable[] = "SONDREL_TEST_DEVICE_SPEED";
+
+// The speed for this run; a value that is no speed fails the test and gives the usual one.
+double deviceSpeed() {
+  if (qEnvironmentVariableIsEmpty(kDeviceSpeedVariable)) return kDeviceSpeed;
+  const QString value = qEnvironmentVariable(kDeviceSpeedVariable);
+  bool isNumber = false;
+  const double speed = value.toDouble(&isNumber);
+  if (isNumber && std::isfinite(speed) && speed >= 1) return speed;
+  ADD_FAILURE() << kDeviceSpeedVariable << " must be a number from 1 up, not \"" << value.toStdString() << "\"";
+  return kDeviceSpeed;
+}
+
 // At two quarters a second this gives the 960 ticks a second that tickAt uses, so they must change
 // together.
 constexpr std::uint16_t kDivision = 480;
@@ -26,7 +42,7 @@
 
 }  // namespace
 
-SongWindowTest::SongWindowTest() { audio::setDefaultDeviceChoice(audio::DeviceChoice::Silent, kDeviceSpeed); }
+SongWindowTest::SongWindowTest() { audio::setDefaultDeviceChoice(audio::DeviceChoice::Silent, deviceSpeed()); }
 
 SongWindowTest::~SongWindowTest() {
   // The font handle is read from the window, so it is freed before the window is unloaded.
